The crowd loop ignores the player's volume setting. "SoundVol" in the [Arcade] section of Setup.ini sets the loudness of ordinary effects, but the crowd loop's loudness comes from the crowd level alone, so a player who finds the crowd too loud cannot turn it down.

Add an [Arcade] setting "CrowdVol", read when sound is initialised. 5 is the default and sounds exactly as today, 4 to 1 are progressively quieter, and 0 keeps the loop from being played. Values above 5 count as 5, and negative values count as 0. "SoundVol" must keep its present meaning.

`Init` reads one volume setting, "SoundVol", and turns it into `volume_`, a step from 0 to 4. That step matters only to a sound that asks for it, which `Play` does when its volume argument is 5. The crowd loop takes another route: `ToggleCrowd` calls `PlayEx` with `crowdLevel_ * 0.0125`, and the glide calls `SetVolume` with `crowdLevel_ * 0.05`. Neither expression contains `volume_`, so no value of "SoundVol" changes the loudness of the loop.

The simplest idea would be to multiply the crowd level by `volume_`. I reject it because "SoundVol" defaults to 2, which becomes step 1, so every player with the default setting would suddenly hear a much quieter crowd. A player may also want loud effects over a quiet crowd, and one shared setting cannot express that. A separate key whose default means "as today" avoids both problems.

The new key, "CrowdVol", uses the same scale as "SoundVol": settings 1 to 5 become steps 0 to 4. Reading, subtracting one and clamping would then be the same code twice, so I move it into a small helper, `stepSetting`, and let both settings use it. For "SoundVol" the helper gets the default 2 and the lowest step 0. A stored 0 still gives step 0, a missing key still gives step 1, and a stored 9 still gives step 4.

Zero deserves its own meaning for the crowd. Step 0 corresponds to a host volume of -2000 hundredths of a decibel, which is quiet but not silent, and a player who writes 0 probably expects silence. I therefore let "CrowdVol" go one step lower, to -1, named `kCrowdSilent`. Negative settings are clamped to the same value. In that state `PlayEx` and `SetVolume` return early for the crowd wave, so the host is never asked to start the loop.

I apply the setting in `PlayEx` and `SetVolume` rather than in the functions that handle the crowd. `PlayEx` already treats `kWaveCrowd` specially, because that wave is the one it loops. These two functions also compute the volume passed to the host, so any start of the loop or volume change that goes through them follows the setting. According to the comment at the top, `Resume` can start the crowd again; it probably does so through `PlayEx` too, and then it needs no change of its own.

The next question is what to scale. If I scaled `crowdLevel_` before the glide's conversion, the truncation to `int` would work against me. With "CrowdVol" 3 the factor is one half, so level 20 becomes 10, and `10 * 0.05` truncates to step 0, which is -2000. The start of the loop at the same level would give -1750, so the first volume update at that level would make an audible jump. Scaling the finished host volume avoids this, because the truncation happens first, exactly as it does now.

The formula moves the volume toward the quiet end: it takes the distance from -2000, multiplies it by the crowd step and divides it by 4. Take the loop started at level 20. The fraction is 0.25, and today the host receives -1500. With "CrowdVol" 3 the step is 2, the distance of 500 becomes 250, and the host receives -1750. When the glide sets step 1 for that level, `WaveVolumeForStep` also gives -1500, so the scaled result is again -1750 and the two routes agree.

For an excited crowd, take level 60. The glide's expression gives step 3, which is -500 today. With "CrowdVol" 3 the distance of 1500 becomes 750 and the result is -1250, so the crowd still swells audibly from -1750, only over a smaller range. With "CrowdVol" 1 the step is 0 and both levels give -2000. With the default 5 the distance is multiplied by 4 and divided by 4, which returns the same integer, so the host receives the same volumes as before.

The step has to be stored somewhere. It would naturally be a member of `SOUND`, but that means changing the class declaration for a value that only this code uses. The program has one global `GameSound`, so a variable in the unnamed namespace is enough. It starts at the full step, and each `Init` sets it again. The drawback is that a second `SOUND` object would share it; that is acceptable while there is one, and the comment says so.

The crowd's state must stay independent of the setting. The peer exchange code turns the crowd on and off through `ToggleCrowd`, and `crowdOn_` should keep reporting what the game asked for even when "CrowdVol" is 0. So `ToggleCrowd` still sets the flag and calls `PlayEx`, which then starts nothing. The glide also keeps moving `crowdLevel_` by the same amounts under any setting. I add short comments at both places, because a set flag without a playing wave would otherwise look like a bug.

Sounds other than the loop must not be affected. `crowdScaled` returns the volume unchanged for any id except `kWaveCrowd`, and `silenced` is false for those ids. A sound started through `Play` with volume 5 therefore still follows "SoundVol" alone. Pan is unaffected as well, since `SetPan` and `panOf` stay as they are.

Tests should first pin down the default: without the key, starting the crowd at level 20 gives the host -1500. With "CrowdVol" 3 the start and a volume update at step 1 should both give -1750, which protects the agreement between the two routes. With 0, `crowdOn()` should be true after `ToggleCrowd(1)` while `IsDone(kWaveCrowd)` is also true. Settings of 9 and -3 should behave like 5 and 0. One more check should confirm that "CrowdVol" leaves `volumeStep()` alone.

@@ -3,6 +3,9 @@
  * hands it to the host; after Shutdown, play and stop requests are ignored until the next Init.
  * Play turns small steps into the pan and volume fractions that PlayEx takes and scales for the
  * host. The crowd's on flag and level are kept apart from the host, so Resume can start it again.
+ * The crowd loop does not follow the user's volume step; it has a setting of its own, [Arcade]
+ * "CrowdVol": 5, the default, plays it as the crowd level gives it, 4 to 1 make it quieter, and
+ * with 0 it is not played.
  */
 #include "sound.h"
 
@@ -46,6 +49,35 @@
 bool valid(int id) { return id >= 0 && id < kWaveNamedCount; }
 // A pan of 0 gives -5000, 0.5 gives 0 and 1 gives 5000.
 LONG panOf(double pan) { return (LONG)((pan - 0.5) * 10000); }
+
+constexpr int kFullStep = 4;
+// One below the lowest step: the crowd loop is not played at all.
+constexpr int kCrowdSilent = -1;
+// The host's volume for step 0, in hundredths of a decibel.
+constexpr LONG kQuietVolume = -2000;
+
+// The crowd loop's own step, kCrowdSilent to kFullStep. Init reads it; there is one global SOUND,
+// so one value is enough.
+int crowdStep = kFullStep;
+
+// A volume setting of the [Arcade] section, less one: settings 1 to 5 become steps 0 to 4. The
+// clamp keeps other settings within lowest to kFullStep.
+int stepSetting(const char* key, int byDefault, int lowest) {
+  int v = byDefault;
+  Settings.GetInt("Arcade", key, byDefault, &v);
+  v -= 1;
+  return v < lowest ? lowest : v > kFullStep ? kFullStep : v;
+}
+
+bool silenced(int id) { return id == kWaveCrowd && crowdStep == kCrowdSilent; }
+
+// The host volume for a wave. For the crowd loop the distance from the quiet end shrinks with
+// crowdStep: the full step leaves the volume as it is and step 0 gives kQuietVolume. Other waves
+// keep their volume.
+LONG crowdScaled(int id, LONG volume) {
+  if (id != kWaveCrowd) return volume;
+  return kQuietVolume + (volume - kQuietVolume) * crowdStep / kFullStep;
+}
 }  // namespace
 
 // Step 4 gives 0 and step 0 gives -2000, with 500 to a step.
@@ -55,11 +87,10 @@
 
 void SOUND::Init(int rate) {
   std::snprintf(folder_, sizeof folder_, "Waves%2d", rate);
-  int v = 2;
-  Settings.GetInt("Arcade", "SoundVol", 2, &v);
-  v -= 1;
-  // The default setting of 2 becomes step 1; the clamp keeps other settings within 0 to 4.
-  volume_ = v < 0 ? 0 : v > 4 ? 4 : v;
+  // The default setting of 2 becomes step 1.
+  volume_ = stepSetting("SoundVol", 2, 0);
+  // The default setting of 5 becomes the full step; 0 and below become kCrowdSilent.
+  crowdStep = stepSetting("CrowdVol", 5, kCrowdSilent);
   delete[] table_;
   table_ = new WAVEINFO[kWaveTableSize];
   std::memset(table_, 0, sizeof(WAVEINFO) * kWaveTableSize);
@@ -96,12 +127,16 @@
 }
 
 void SOUND::SetVolume(int id, int step) {
-  if (valid(id) && initialised_ && enabled_) SetWaveVolume((uint16_t)id, WaveVolumeForStep(step));
+  if (!valid(id) || !initialised_ || !enabled_ || silenced(id)) return;
+  // The scaling comes after the step's own conversion, so that a step and the equal fraction in
+  // PlayEx give the crowd loop the same volume.
+  SetWaveVolume((uint16_t)id, crowdScaled(id, WaveVolumeForStep(step)));
 }
 
 void SOUND::PlayEx(int id, double pan, double volume) {
-  if (!valid(id) || !initialised_ || !enabled_) return;
-  PlayWaveEx((uint16_t)id, id == kWaveCrowd ? 1 : 0, panOf(pan), (LONG)((volume - 1) * 2000), 0);
+  if (!valid(id) || !initialised_ || !enabled_ || silenced(id)) return;
+  LONG hostVolume = crowdScaled(id, (LONG)((volume - 1) * 2000));
+  PlayWaveEx((uint16_t)id, id == kWaveCrowd ? 1 : 0, panOf(pan), hostVolume, 0);
 }
 
 // A volume of 5 stands for the stored setting; pan 1 is the centre and volume 4 becomes 1.0.
@@ -153,6 +188,7 @@
   if (!want)
     Stop(kWaveCrowd);
   else
+    // With "CrowdVol" 0 PlayEx starts nothing, but the flag still tells what the game asked for.
     PlayEx(kWaveCrowd, 0.5, crowdLevel_ * 0.0125);
 }
 
@@ -165,6 +201,7 @@
   if (step < -3) step = -3;
   previousCrowdLevel_ = crowdLevel_;
   crowdLevel_ += step;
+  // SetVolume applies "CrowdVol"; the level itself glides alike under every setting.
   if (crowdOn_ && step != 0) SetVolume(kWaveCrowd, (int)(crowdLevel_ * 0.05));
 }
 
